The clipping tests check the exact limits of 8-bit and 24-bit sound only at a fraction of 0.5, and the test that clips random sound twice also uses only 0.5. A ClipSound that ignored its fraction at those two depths and always cut at half scale would still pass these checks. Please have the tests pin the exact 8-bit and 24-bit results at 0.25 and 0.125 as well, including samples on each limit and just past it, and have the clip-twice test cover those two fractions at 8, 16 and 24 bits. ClipSound itself should not change.

The weakness is in what the tests ask, not in ClipSound. In the 8-bit limit test the only call passes 0.5, and the expected bytes are built around 64 and 192. The 24-bit limit test also makes its one call with 0.5 and expects 0x400000 and 0xC00000. The clip-twice test runs over the three depths, but both of its calls pass 0.5 too. None of these checks shows that the third argument has any effect at 8 or 24 bits.

A concrete case makes this clear. Suppose the 8-bit path always limited to 64 either side of 128. Byte 255 would become 192, which is what the present check expects, so the fault would pass. With a call at 0.25 the same byte has to become 160, while the faulty path would still give 192, and the test would fail. At 24 bits, 8388607 has to become 2097152 at 0.25, where a path fixed at half scale would leave 4194304.

I choose 0.25 and 0.125 on purpose. Both are exact in binary floating point, so no expected value depends on representation error. They also avoid a question that these tests do not settle, namely whether ClipSound computes a limit from the full scale of each depth or scales a 16-bit limit. At 0.25, 127 gives 31.75, which rounds to 32, and 32767 gives 8191.75, which rounds to 8192, or 32 in 8-bit units. At 0.125 both routes lead to 16. A fraction such as 0.75 could separate the two routes, and I do not want to fix a result there that I have only guessed.

The limits then follow directly. At 8 bits, 0.25 puts the bounds at bytes 96 and 160, and 0.125 puts them at 112 and 144. At 24 bits the limits are 2097152 either side of zero for 0.25 and 1048576 for 0.125. The upper limit has the same magnitude as the lower one because the product above zero falls just short of a whole number and rounds up, as it already does at 0.5.

Each new chain holds both extremes, a sample on each limit, and a sample one step past each limit. The samples on the limits must pass unchanged and the ones just past must be pulled back by one, so a bound that is off by one in either direction is caught. The 8-bit chains also carry 128, which is silence and must stay. The 24-bit chains carry a value one below the upper limit, 2097151 or 1048575, which must stay as well.

Writing fourteen 24-bit samples as raw bytes for every fraction would be hard to review, so I want a small local helper that packs them from integers. EncodeSample24 in sound/SampleCodec.h, which is already included, does the packing, and Bytes24 only has to size the vector and call it. If the encoder were wrong, the expected bytes could be wrong with it, so the existing 24-bit check keeps its hand-written bytes as an independent reference for the byte order. The new cases fit inside the two existing limit tests, because they ask the same question at other fractions.

In the clip-twice test, the random fragments are filled once per depth, and the loop over fractions goes inside that, with a fresh TestChain for each fraction. Every fraction therefore starts from the same unclipped bytes, and the bytes for 0.5 stay the ones used today. Reusing one chain would be wrong: clipping at 0.5 after 0.125 would find nothing to change, and the check that the first pass altered something would still pass, since it compares with the original fragments.

That check stays valid at the smaller fractions, since a sample beyond half scale is also beyond a quarter and an eighth. Its comment speaks of half scale, however, so it has to refer to the limit instead. The failure messages print only the depth, which would no longer identify the failing case, so they need the fraction too. Nothing outside the tests has to move.

@@ -21,6 +21,13 @@
 
 class Clipping : public EditFixture {};
 
+// The packed bytes of 24-bit samples, low byte first.
+std::vector<uint8_t> Bytes24(const std::vector<int32_t>& samples) {
+    std::vector<uint8_t> out(3 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EncodeSample24(&out[3 * i], samples[i]);
+    return out;
+}
+
 TEST_F(Clipping, SixteenBitLimitsAreHalfOfFullScaleOnBothSides) {
     SetFormat(1, 16);
     // At 0.5 the limits are -16384 and 16383.5 rounded to 16384, so 16384, -16384 and 16383 pass
@@ -41,6 +48,16 @@
     TestChain chain({{255, 0, 192, 64, 63, 193, 128}});
     ClipSound(chain.head(), 7, 0.5);
     EXPECT_EQ(chain.Bytes(0, 7), (std::vector<uint8_t>{192, 64, 192, 64, 64, 192, 128}));
+
+    // 0.25 puts the limits at -32 and 32, bytes 96 and 160.
+    TestChain quarter({{255, 0, 160, 96, 95, 161, 128}});
+    ClipSound(quarter.head(), 7, 0.25);
+    EXPECT_EQ(quarter.Bytes(0, 7), (std::vector<uint8_t>{160, 96, 160, 96, 96, 160, 128}));
+
+    // 0.125 puts them at -16 and 16, bytes 112 and 144.
+    TestChain eighth({{255, 0, 144, 112, 111, 145, 128}});
+    ClipSound(eighth.head(), 7, 0.125);
+    EXPECT_EQ(eighth.Bytes(0, 7), (std::vector<uint8_t>{144, 112, 144, 112, 112, 144, 128}));
 }
 
 TEST_F(Clipping, TwentyFourBitLimitsAreWrittenAsPackedBytes) {
@@ -52,6 +69,18 @@
     EXPECT_EQ(chain.Bytes(0, 12), (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0,   // limited
                                                          0xFF, 0xFF, 0x3F,                     // 4194303 stays
                                                          0x00, 0x00, 0xC0}));                  // -4194305
+
+    // 0.25 puts the limits at -2097152 and 2097152; seven samples are 21 bytes.
+    TestChain quarter({Bytes24({8388607, -8388608, 2097152, -2097152, 2097153, -2097153, 2097151})});
+    ClipSound(quarter.head(), 21, 0.25);
+    EXPECT_EQ(quarter.Bytes(0, 21),
+              Bytes24({2097152, -2097152, 2097152, -2097152, 2097152, -2097152, 2097151}));
+
+    // 0.125 puts them at -1048576 and 1048576.
+    TestChain eighth({Bytes24({8388607, -8388608, 1048576, -1048576, 1048577, -1048577, 1048575})});
+    ClipSound(eighth.head(), 21, 0.125);
+    EXPECT_EQ(eighth.Bytes(0, 21),
+              Bytes24({1048576, -1048576, 1048576, -1048576, 1048576, -1048576, 1048575}));
 }
 
 TEST_F(Clipping, OtherFractionsRoundTheirLimitsHalfAwayFromZero) {
@@ -103,13 +132,17 @@
         std::vector<std::vector<uint8_t>> fragments(3, std::vector<uint8_t>(600));
         for (auto& f : fragments)
             for (auto& b : f) b = uint8_t(random());
-        TestChain chain(fragments);
-        ClipSound(chain.head(), 600, 0.5);
-        std::vector<std::vector<uint8_t>> once;
-        for (size_t i = 0; i < 3; ++i) once.push_back(chain.Bytes(i, 600));
-        EXPECT_NE(once[0], fragments[0]) << bits;  // random sound is louder than half scale somewhere
-        ClipSound(chain.head(), 600, 0.5);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chain.Bytes(i, 600), once[i]) << bits;
+        for (double fraction : {0.125, 0.25, 0.5}) {
+            TestChain chain(fragments);
+            ClipSound(chain.head(), 600, fraction);
+            std::vector<std::vector<uint8_t>> once;
+            for (size_t i = 0; i < 3; ++i) once.push_back(chain.Bytes(i, 600));
+            // random sound is louder than the limit somewhere
+            EXPECT_NE(once[0], fragments[0]) << bits << " bits at " << fraction;
+            ClipSound(chain.head(), 600, fraction);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(chain.Bytes(i, 600), once[i]) << bits << " bits at " << fraction;
+        }
     }
 }
 
